The night window lists sunset, the dusks, moonrise, the target's transit and other events with their local times, but the list cannot be taken out of the window. Nothing in the table can be selected, and Save Table writes the night's samples, not these events. Anyone who wants the times in an observing log has to retype them.

Please let the user copy the events from the table's context menu as text that pastes into an editor or a spreadsheet. The text should also say which night, target and time zone the times belong to. When no night is planned, copying should be unavailable.

The events table is read-only in the strictest sense. `buildControls()` sets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus` on `events_`, so a user can neither mark a cell nor send a copy key to the table. The window's table button doesn't help, because `saveTable()` writes the samples as CSV, one row per instant and target. The sunset, moonrise and transit times therefore exist only on the screen. The comment at the top of the file even says that the window saves "either" the chart or the event table, which is misleading, so I correct it along with the behaviour.

Simply allowing selection in the table would be the smallest change, but it would not be enough. As far as I know, Qt's item views copy only the current cell's text for the standard copy key, so a user would still collect the times one by one. It would also give the table the focus and a highlight, which the present settings deliberately avoid. One command that copies the whole list suits a short table better.

I put the command in the table's own context menu, as a `QAction` with the policy `Qt::ActionsContextMenu`. Another button beside Save Chart and Save Table would be easier to discover, but it would widen a row that already holds three labelled boxes and two buttons. The context menu belongs to the thing being copied and leaves the layout alone. I give the action no shortcut: the table never has the focus, and a window-wide copy key would share its keys with the text boxes.

The format is plain text with a tab between event and value and a line feed after each row. A spreadsheet splits that into two columns, and an editor shows it readably. Values may be times such as "18:01:20" or states in words such as "circumpolar", and both go out exactly as the table shows them, because the text is built from `NightEventRows(plan)`, the same function that fills the table. Reading the strings back out of the `QTableWidgetItem` objects would give the same words, but it would make the widget the source of data that the plan already holds.

The bare rows are not sufficient once they leave the window. "18:01:20" carries no date and no zone, and a transit means little without its target. On screen the chart's title supplies the site, the night's date and the coordinates, so the copied text starts with that same title. A second line gives `plan.site.timeZone`, which is either a database name or a fixed offset such as "UTC+05:30".

At present `showPlan()` builds the title inline from `fields_`. I move that into a small helper, `TitleFor()`, so that the chart and the copied text cannot drift apart. The constraint in the existing comment still matters: the coordinates have to come from the copy of the fields the plan was made from, not from the main window, whose texts may have changed since. Both callers pass `fields_`, so I keep that warning on the helper. The title handed to `DrawNightChart` is composed from the same three fields as before, so the chart doesn't change.

Availability should follow the save buttons. `showPlan()` enables them at its end and `showRefusal()` disables them, so the table's action is switched in the same two places. The class has no member for the action, and I don't want to change its declaration for this, so I reach it through `events_->actions()`, which holds just this one. The handler also returns when `plan_` is empty, so it never dereferences a missing plan, even if it is triggered before the first night has been planned.

Take a planned night with the title "Kestrel Ridge — night of 2024-03-05 — RA 12h34m00s, Dec +56°28′00″ (2000)", the zone "UTC-08:00" and a first row of "Sunset" and "18:01:20". Today a right-click on the table offers no command, and the clipboard keeps whatever it held. With the change, Copy Events puts the title on the first line, "Time zone", a tab and "UTC-08:00" on the second, and "Sunset", a tab and "18:01:20" on the third, followed by the remaining rows in table order.

Now take a latitude of 95, which the planner refuses. `showRefusal()` resets `plan_` and sets the row count to 0, as it does today, and now also disables the action. The clipboard is not cleared, so events copied from an earlier night survive there. That is right, since that text names its own night.

A test can find the action by its object name, `actCopyEvents`, trigger it after a good plan and compare the clipboard with the table: the first line equals the title built for that plan, the second names the zone, and the later lines match the cells row by row. A second case should refuse the input, check that the action is disabled and confirm that triggering it leaves the clipboard's text as it was. Planning a valid night again should make it available once more.

@@ -1,20 +1,25 @@
 /*
- * Shows one night as a chart and an event table, and saves either to a file. Showing the window or
+ * Shows one night as a chart and an event table. The chart and the night's samples can be saved to
+ * files; the events are copied to the clipboard from the table's context menu. Showing the window or
  * pressing the host's button copies the main window's texts into fields_; replan() then joins them
  * with the boxes' settings, stores the result in plan_ and draws it. A change in a box goes
  * straight to replan() and so works with the texts as last copied. Refused input or another
- * failure empties plan_, the chart and the table together and disables both save buttons.
+ * failure empties plan_, the chart and the table together and disables both save buttons and the
+ * copying of the events.
  */
 #include "app/night_window/night_window.hpp"
 
 #include <sstream>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -84,6 +89,27 @@
     return false;
 }
 
+// The title of the chart and of the copied events. The target's coordinates come from fields, which
+// must be the copy the plan was made from and not the main window's texts, which may have changed
+// since.
+QString TitleFor(const night::NightPlan& plan, const FieldTexts& fields) {
+    const chart::TargetCoordinates target{ToQString(fields[kRightAscensionField]),
+                                          ToQString(fields[kDeclinationField]), ToQString(fields[kAboveEpochField])};
+    return chart::NightChartTitle(plan, target);
+}
+
+// The events as text for the clipboard: the title, the time zone, then the table's rows. A tab
+// between event and value makes a spreadsheet put them in two columns.
+QString EventsText(const night::NightPlan& plan, const QString& title) {
+    QString text = title + QLatin1Char('\n');
+    // The rows hold bare clock times, which say nothing of their zone.
+    text += QStringLiteral("Time zone\t") + ToQString(plan.site.timeZone) + QLatin1Char('\n');
+    for (const EventRow& row : NightEventRows(plan)) {
+        text += ToQString(row.event) + QLatin1Char('\t') + ToQString(row.value) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // A label before a control, its access key giving the control the focus.
 QLabel* AddBuddyLabel(QWidget* parent, const QString& text, QWidget* control) {
     auto* label = new QLabel(text, parent);
@@ -160,6 +186,16 @@
     events_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     events_->setSelectionMode(QAbstractItemView::NoSelection);
     events_->setFocusPolicy(Qt::NoFocus);
+    // No cell can be selected, so the table's context menu copies the whole list at once.
+    auto* copyEvents = new QAction(QStringLiteral("Copy Events"), events_);
+    copyEvents->setObjectName(QStringLiteral("actCopyEvents"));
+    connect(copyEvents, &QAction::triggered, this, [this] {
+        // As in saveTable(), there is nothing to give while no night is planned.
+        if (!plan_) return;
+        QGuiApplication::clipboard()->setText(EventsText(*plan_, TitleFor(*plan_, fields_)));
+    });
+    events_->addAction(copyEvents);
+    events_->setContextMenuPolicy(Qt::ActionsContextMenu);
     events_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     events_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     events_->setFixedWidth(kTableWidth);
@@ -247,11 +283,7 @@
 
 void NightWindow::showPlan(const night::NightPlan& plan) {
     problem_->hide();
-    // The title's coordinates come from fields_, the same copy the plan was made from, and not
-    // from the main window, whose texts may have changed since.
-    const chart::TargetCoordinates target{ToQString(fields_[kRightAscensionField]),
-                                          ToQString(fields_[kDeclinationField]), ToQString(fields_[kAboveEpochField])};
-    chart::DrawNightChart(*chartView_->chart(), plan, chart::NightChartTitle(plan, target));
+    chart::DrawNightChart(*chartView_->chart(), plan, TitleFor(plan, fields_));
     const std::vector<EventRow> rows = NightEventRows(plan);
     // The rows must exist before setItem() can fill them. Going from 9 events to 7 drops the last
     // two rows; in the others setItem() deletes the item it replaces.
@@ -264,6 +296,8 @@
     events_->resizeRowsToContents();
     saveChart_->setEnabled(true);
     saveTable_->setEnabled(true);
+    // The table's only action is the copying of its events.
+    for (QAction* action : events_->actions()) action->setEnabled(true);
 }
 
 void NightWindow::showRefusal(const std::string& line) {
@@ -275,6 +309,7 @@
     events_->setRowCount(0);
     saveChart_->setEnabled(false);
     saveTable_->setEnabled(false);
+    for (QAction* action : events_->actions()) action->setEnabled(false);
 }
 
 bool NightWindow::saveChart(const QString& path) {
